In the search sheet, the page a control belongs to and the check boxes that enable or disable it are recorded in separate places. The date page's ids stand in two lists, the comparison controls are named inside the function that enables them, with the slider handled apart, and the colour controls are named twice during initialisation. Adding or moving a control means finding all of these, and a forgotten one stays visible on the wrong page or enabled when it should not be. Bring this knowledge together in one place, and have the build refuse a control that is entered twice. The sheet must behave exactly as it does now.

The sheet lays the controls of three pages over each other, so each control has two properties that the code must know: the page it is visible on, and the check box, if any, that decides whether it is enabled. At present the first property is spread over kWordsPage, kFilePage and kDatePage. The second is written in a different form for each group of controls.

The date page shows the duplication most clearly. kDatePage holds 14 ids and kDateControls repeats 12 of them, leaving out only IDC_SEARCH_DATE_ON and IDC_SEARCH_RELATION. Somebody who adds a date control has to enter it in both arrays. If kDateControls is forgotten, the control stays usable while the date box is off, and the compiler says nothing.

The comparison controls have no array at all. UpdateCompareControls carries a braced list of six ids inside its loop and then enables m_slider in a separate statement. The colour button and the picture beside it are named in the handler of IDC_SEARCH_BY_COLOUR and named again a few lines later, where the initial disabled state is set. That makes three notations for one idea, namely that these controls follow that box.

I want one table, kControls, with one row per control. A row holds the id, the page and a Follows value that says which condition governs the enabled state. ShowPage then reads the page column, and the enabling code reads the Follows column. Adding a control becomes a matter of adding one row, and whoever writes that row is asked both questions at once.

One alternative is to keep the three page arrays and add two more, for the comparison and colour controls. That would give the lists a uniform shape, but each dependent id would still be entered twice, and the duplication is the actual weakness. Another is to put each page's controls on its notebook panel, so that the toolkit switches them. That would mean reparenting everything the template creates as a child of the dialog, which is a far larger and riskier change than this problem deserves.

I keep all of this inside the anonymous namespace of the source file. The table only describes ids that the sheet already uses, and the helper EnableFollowers needs nothing but the window whose children it looks up, so no private member is involved and the class declaration stays as it is. Other code reaches the sheet through SelectPage and FillRequest, and both keep their signatures and results.

The page column uses the public Page values of CDlgSearchPropertySheet instead of a second set of page numbers. A short alias, Sheet, keeps the rows readable. The rows stay in the order of the old arrays, words first, then file, then date, so ShowPage calls Show on the controls in the same sequence as before.

Take ShowPage with PAGE_DATE. Today the lambda runs three times: it hides the 19 ids of kWordsPage, hides the 15 ids of kFilePage and shows the 14 ids of kDatePage. With the table, one loop over 48 rows compares control.page with page, which gives false for the first 34 rows and true for the last 14. Every control ends up in the same state. The lines that set m_page and m_shown are not affected.

Now take UpdateCompareControls with all four target boxes unchecked. Today any is false, six controls are disabled by id, and the slider is disabled through m_slider. In the table, seven rows carry Follows::TargetBoxes, and IDC_SEARCH_SLIDER is one of them. This works because ReplaceDlgItem gives the replacement control the id of the one it replaces, so FindWindow returns the live slider for that id. ShowPage already relies on the same fact when it shows and hides the slider.

Not every dependency fits one box, and I do not want to force it. The relation list is enabled only when the dates are on and the chosen period has an index above 0. With the date box checked and the period at index 0, the 12 followers are enabled while IDC_SEARCH_RELATION stays disabled. The statement in UpdateDateControls that handles this remains, and the relation's row has no Follows value. The comment on the enum says that controls with a further condition are handled by their own Update method, so that nobody marks such a row later and gets a conflict between two rules.

The colour controls differ slightly in how they are looked up. Today they are reached through GetDlgItem, which reports a missing id as a program error, and the result is used without a check. EnableFollowers uses FindWindow and skips an id without a window, which is what the loops for the date and comparison controls do already. The difference appears only if the template lacks one of the two controls. The template must contain both for the sheet to open at all today, so nothing changes in practice.

A single table brings a hazard of its own. If an id were entered under two pages, the later row would win in ShowPage, and the control would vanish from the page of the earlier row. Since all rows are constants, the compiler can check this. EachIdOnce compares each pair of rows and a static_assert rejects a duplicate. With 48 rows the cost at compile time is negligible. The check cannot notice an id that is missing altogether, so the comment on the table still explains what a missing row causes.

I leave kDateEdits as a separate array. It answers a different question, namely which fields hold typed date parts, and it serves to bind a handler to them. Folding it into the table would need a fourth column that is empty for 42 of the 48 rows. Its six ids do appear in the table as well, but there they describe page and enabled state only.

A test should pin the behaviour, not the table. For each page it should select the page and check that one control of that page is visible and one of each other page is hidden. It should uncheck the four targets and expect the slider, the similarity field and its labels to be disabled, then check one target again and expect them to be enabled. For the dates it should switch the box on with the period at index 0 and expect the year field enabled and the relation disabled. For the colour box it should expect the button and the picture to be disabled at opening and enabled once the box is checked. All of these expectations hold under the present code too, which makes them a fair guard for a rewrite that must change nothing visible.

@@ -33,33 +33,89 @@
 
 namespace {
 
-// The page tables drive ShowPage. An id missing here would leave its control visible on the other
-// pages; one missing from the file or date table would stay hidden, as the template creates it.
-constexpr int kWordsPage[] = {
-    IDC_SEARCH_LABEL_WORDS,   IDC_SEARCH_WORDS,         IDC_SEARCH_MATCH,
-    IDC_SEARCH_EXCLUDE,       IDC_SEARCH_NOTE,          IDC_SEARCH_OR,
-    IDC_SEARCH_AND,           IDC_SEARCH_LABEL_TARGETS, IDC_SEARCH_IN_TEXT,
-    IDC_SEARCH_IN_TITLE,      IDC_SEARCH_IN_CREATOR,    IDC_SEARCH_IN_COMMENT,
-    IDC_SEARCH_COMPARE,       IDC_SEARCH_CASE,          IDC_SEARCH_WIDTH,
-    IDC_SEARCH_LABEL_SIMILAR, IDC_SEARCH_SIMILARITY,    IDC_SEARCH_LABEL_PERCENT,
-    IDC_SEARCH_SLIDER};
-constexpr int kFilePage[] = {
-    IDC_SEARCH_LABEL_DESKTOP, IDC_SEARCH_DESKTOP,       IDC_SEARCH_FOLDER_BUTTON,
-    IDC_SEARCH_FOLDER,        IDC_SEARCH_SUBFOLDERS,    IDC_SEARCH_BY_COLOUR,
-    IDC_SEARCH_SWATCH,        IDC_SEARCH_COLOUR_BUTTON, IDC_SEARCH_LABEL_FILES,
-    IDC_SEARCH_ALL_FILES,     IDC_SEARCH_IMAGES,        IDC_SEARCH_NOT_IMAGES,
-    IDC_SEARCH_LISTED,        IDC_SEARCH_EXTENSIONS,    IDC_SEARCH_EXT_BROWSE};
-constexpr int kDatePage[] = {
-    IDC_SEARCH_DATE_ON, IDC_SEARCH_ISSUE_DATE, IDC_SEARCH_REFERENCE_DATE, IDC_SEARCH_LABEL_PERIOD,
-    IDC_SEARCH_PERIOD,  IDC_SEARCH_RELATION,   IDC_SEARCH_LABEL_START,    IDC_SEARCH_START_Y,
-    IDC_SEARCH_START_M, IDC_SEARCH_START_D,    IDC_SEARCH_LABEL_END,      IDC_SEARCH_END_Y,
-    IDC_SEARCH_END_M,   IDC_SEARCH_END_D};
-// Follows the date check box. The box itself is left out, since it must stay usable to switch the
-// dates on again, and so is the relation list, which also depends on the chosen period.
-constexpr int kDateControls[] = {
-    IDC_SEARCH_ISSUE_DATE,  IDC_SEARCH_REFERENCE_DATE, IDC_SEARCH_LABEL_PERIOD, IDC_SEARCH_PERIOD,
-    IDC_SEARCH_LABEL_START, IDC_SEARCH_START_Y,        IDC_SEARCH_START_M,      IDC_SEARCH_START_D,
-    IDC_SEARCH_LABEL_END,   IDC_SEARCH_END_Y,          IDC_SEARCH_END_M,        IDC_SEARCH_END_D};
+using Sheet = CDlgSearchPropertySheet;
+
+// The check boxes that alone decide whether a control is enabled. A control with a further
+// condition, such as the relation list (a computed period) or the browse button (an installed
+// dialog), is marked Nothing and enabled by its own Update method.
+enum class Follows {
+  Nothing,
+  TargetBoxes,  // enabled while at least one of the four target boxes is checked
+  ColourBox,    // IDC_SEARCH_BY_COLOUR
+  DateBox,      // IDC_SEARCH_DATE_ON, which must itself stay usable to switch the dates on again
+};
+
+struct SheetControl {
+  int id;
+  int page;
+  Follows follows = Follows::Nothing;
+};
+
+// Every control that belongs to a page, read by ShowPage and EnableFollowers. A words control
+// missing here would stay visible on the other pages; a file or date control missing here would
+// stay hidden, as the template creates it.
+constexpr SheetControl kControls[] = {
+    {IDC_SEARCH_LABEL_WORDS, Sheet::PAGE_WORDS},
+    {IDC_SEARCH_WORDS, Sheet::PAGE_WORDS},
+    {IDC_SEARCH_MATCH, Sheet::PAGE_WORDS},
+    {IDC_SEARCH_EXCLUDE, Sheet::PAGE_WORDS},
+    {IDC_SEARCH_NOTE, Sheet::PAGE_WORDS},
+    {IDC_SEARCH_OR, Sheet::PAGE_WORDS},
+    {IDC_SEARCH_AND, Sheet::PAGE_WORDS},
+    {IDC_SEARCH_LABEL_TARGETS, Sheet::PAGE_WORDS},
+    {IDC_SEARCH_IN_TEXT, Sheet::PAGE_WORDS},
+    {IDC_SEARCH_IN_TITLE, Sheet::PAGE_WORDS},
+    {IDC_SEARCH_IN_CREATOR, Sheet::PAGE_WORDS},
+    {IDC_SEARCH_IN_COMMENT, Sheet::PAGE_WORDS},
+    {IDC_SEARCH_COMPARE, Sheet::PAGE_WORDS, Follows::TargetBoxes},
+    {IDC_SEARCH_CASE, Sheet::PAGE_WORDS, Follows::TargetBoxes},
+    {IDC_SEARCH_WIDTH, Sheet::PAGE_WORDS, Follows::TargetBoxes},
+    {IDC_SEARCH_LABEL_SIMILAR, Sheet::PAGE_WORDS, Follows::TargetBoxes},
+    {IDC_SEARCH_SIMILARITY, Sheet::PAGE_WORDS, Follows::TargetBoxes},
+    {IDC_SEARCH_LABEL_PERCENT, Sheet::PAGE_WORDS, Follows::TargetBoxes},
+    {IDC_SEARCH_SLIDER, Sheet::PAGE_WORDS, Follows::TargetBoxes},
+
+    {IDC_SEARCH_LABEL_DESKTOP, Sheet::PAGE_FILE},
+    {IDC_SEARCH_DESKTOP, Sheet::PAGE_FILE},
+    {IDC_SEARCH_FOLDER_BUTTON, Sheet::PAGE_FILE},
+    {IDC_SEARCH_FOLDER, Sheet::PAGE_FILE},
+    {IDC_SEARCH_SUBFOLDERS, Sheet::PAGE_FILE},
+    {IDC_SEARCH_BY_COLOUR, Sheet::PAGE_FILE},
+    {IDC_SEARCH_SWATCH, Sheet::PAGE_FILE, Follows::ColourBox},
+    {IDC_SEARCH_COLOUR_BUTTON, Sheet::PAGE_FILE, Follows::ColourBox},
+    {IDC_SEARCH_LABEL_FILES, Sheet::PAGE_FILE},
+    {IDC_SEARCH_ALL_FILES, Sheet::PAGE_FILE},
+    {IDC_SEARCH_IMAGES, Sheet::PAGE_FILE},
+    {IDC_SEARCH_NOT_IMAGES, Sheet::PAGE_FILE},
+    {IDC_SEARCH_LISTED, Sheet::PAGE_FILE},
+    {IDC_SEARCH_EXTENSIONS, Sheet::PAGE_FILE},
+    {IDC_SEARCH_EXT_BROWSE, Sheet::PAGE_FILE},
+
+    {IDC_SEARCH_DATE_ON, Sheet::PAGE_DATE},
+    {IDC_SEARCH_ISSUE_DATE, Sheet::PAGE_DATE, Follows::DateBox},
+    {IDC_SEARCH_REFERENCE_DATE, Sheet::PAGE_DATE, Follows::DateBox},
+    {IDC_SEARCH_LABEL_PERIOD, Sheet::PAGE_DATE, Follows::DateBox},
+    {IDC_SEARCH_PERIOD, Sheet::PAGE_DATE, Follows::DateBox},
+    {IDC_SEARCH_RELATION, Sheet::PAGE_DATE},
+    {IDC_SEARCH_LABEL_START, Sheet::PAGE_DATE, Follows::DateBox},
+    {IDC_SEARCH_START_Y, Sheet::PAGE_DATE, Follows::DateBox},
+    {IDC_SEARCH_START_M, Sheet::PAGE_DATE, Follows::DateBox},
+    {IDC_SEARCH_START_D, Sheet::PAGE_DATE, Follows::DateBox},
+    {IDC_SEARCH_LABEL_END, Sheet::PAGE_DATE, Follows::DateBox},
+    {IDC_SEARCH_END_Y, Sheet::PAGE_DATE, Follows::DateBox},
+    {IDC_SEARCH_END_M, Sheet::PAGE_DATE, Follows::DateBox},
+    {IDC_SEARCH_END_D, Sheet::PAGE_DATE, Follows::DateBox},
+};
+
+// With an id in two rows, ShowPage would let the later row override the earlier one.
+constexpr bool EachIdOnce() {
+  for (const SheetControl& a : kControls)
+    for (const SheetControl& b : kControls)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(EachIdOnce(), "a control has one row in kControls");
+
 constexpr int kDateEdits[] = {IDC_SEARCH_START_Y, IDC_SEARCH_START_M, IDC_SEARCH_START_D,
                               IDC_SEARCH_END_Y,   IDC_SEARCH_END_M,   IDC_SEARCH_END_D};
 
@@ -80,6 +136,15 @@
 SearchSheetDialogs& SheetDialogs() {
   static SearchSheetDialogs dialogs;
   return dialogs;
+}
+
+// Enables or disables the controls whose row in kControls names `box`. An id without a window is
+// skipped.
+void EnableFollowers(const wxWindow& sheet, Follows box, bool on) {
+  for (const SheetControl& control : kControls) {
+    if (control.follows != box) continue;
+    if (wxWindow* w = sheet.FindWindow(control.id)) w->Enable(on);
+  }
 }
 }  // namespace
 
@@ -216,9 +281,7 @@
   Bind(
       wxEVT_CHECKBOX,
       [this](wxCommandEvent&) {
-        const bool on = IsChecked(IDC_SEARCH_BY_COLOUR);
-        GetDlgItem(IDC_SEARCH_COLOUR_BUTTON)->Enable(on);
-        GetDlgItem(IDC_SEARCH_SWATCH)->Enable(on);
+        EnableFollowers(*this, Follows::ColourBox, IsChecked(IDC_SEARCH_BY_COLOUR));
       },
       IDC_SEARCH_BY_COLOUR);
   Bind(
@@ -227,8 +290,7 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseColour(); }, IDC_SEARCH_COLOUR_BUTTON);
   // The colour box starts unchecked and no event has come yet, so the state its handler would set
   // is set here.
-  GetDlgItem(IDC_SEARCH_COLOUR_BUTTON)->Enable(false);
-  GetDlgItem(IDC_SEARCH_SWATCH)->Enable(false);
+  EnableFollowers(*this, Follows::ColourBox, false);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseExtensions(); }, IDC_SEARCH_EXT_BROWSE);
   UpdateExtensionControls();
@@ -268,13 +330,8 @@
 
 // Switches without checking; callers run CheckPage first where the page being left matters.
 void CDlgSearchPropertySheet::ShowPage(int page) {
-  auto show = [this](const int* ids, size_t count, bool on) {
-    for (size_t i = 0; i < count; ++i)
-      if (wxWindow* w = FindWindow(ids[i])) w->Show(on);
-  };
-  show(kWordsPage, std::size(kWordsPage), page == PAGE_WORDS);
-  show(kFilePage, std::size(kFilePage), page == PAGE_FILE);
-  show(kDatePage, std::size(kDatePage), page == PAGE_DATE);
+  for (const SheetControl& control : kControls)
+    if (wxWindow* w = FindWindow(control.id)) w->Show(control.page == page);
   m_page = page;
   // Stays set when the user goes back to another page, so a page visited once keeps counting in
   // StoreHistories and FillRequest.
@@ -355,10 +412,8 @@
 void CDlgSearchPropertySheet::UpdateCompareControls() {
   const bool any = IsChecked(IDC_SEARCH_IN_TEXT) || IsChecked(IDC_SEARCH_IN_TITLE) ||
                    IsChecked(IDC_SEARCH_IN_CREATOR) || IsChecked(IDC_SEARCH_IN_COMMENT);
-  for (int id : {IDC_SEARCH_CASE, IDC_SEARCH_WIDTH, IDC_SEARCH_SIMILARITY, IDC_SEARCH_COMPARE,
-                 IDC_SEARCH_LABEL_SIMILAR, IDC_SEARCH_LABEL_PERCENT})
-    if (wxWindow* w = FindWindow(id)) w->Enable(any);
-  if (m_slider) m_slider->Enable(any);
+  // Includes the slider, which took over the id of the template's control.
+  EnableFollowers(*this, Follows::TargetBoxes, any);
 }
 
 // Searching within the hits is offered only for the desktop the host remembers. Kind and number
@@ -382,8 +437,7 @@
 
 void CDlgSearchPropertySheet::UpdateDateControls() {
   const bool on = IsChecked(IDC_SEARCH_DATE_ON);
-  for (int id : kDateControls)
-    if (wxWindow* w = FindWindow(id)) w->Enable(on);
+  EnableFollowers(*this, Follows::DateBox, on);
   // The relation needs a computed period: with index 0 (user dates) or no selection it stays
   // disabled even when the dates are on.
   GetDlgItem(IDC_SEARCH_RELATION)->Enable(on && ChoiceIndex(IDC_SEARCH_PERIOD) > 0);
